The section reader tests check the shared parts of a control unevenly. The second slider's name and rectangle are never compared, the second progress bar's name, rectangle and tooltip go unread, and the file that holds all four sections is only checked by counts. A reader that misplaces a later entry or numbers it wrongly could pass. Name, index and rectangle should be checked for sliders, progress bars and the mixed file, for two texts in one section, and for two entries of each kind together. Buttons numbered out of file order should be covered too. Existing checks must stay.

The controls that a skin file creates share three things: a name, an index and a rectangle. The header for the skin controls describes the index as the position in the dialog's array of that kind, and it holds for all four kinds. A test of a section reader should therefore check those three values for each control it loads, whatever else is special about that kind.

The slider test does this only in part. It loads SLD_V and SLD_H, but it compares the name and rectangle of the first one and the index of the second one. If the reader gave SLD_H the rectangle (40, 10, 100, 20), taking width and height as right and bottom, the test would still pass, because nothing reads that rectangle. Likewise, a wrong index on SLD_V would go unnoticed.

The progress test has the same pattern. PRG_A gets its name, rectangle and tooltip compared, while PRG_B is checked only for m_bVertical and an index of 1. A reader that reused the first tooltip for the second bar would pass, even though the skin text says "Other" for PRG_B.

The test that loads all four sections at once is the weakest of the three. After loading one button, one text, one slider and one progress bar, it asserts that each array has size 1 and then moves on to the message box. The counts would be right even if an entry lost its name or landed in the wrong place, so they say little about whether the readers work side by side.

I could add the missing comparisons one by one, but that repeats the same three lines for every control and invites the next omission. A small helper in the SectionReaders fixture is better: it takes the array of one kind and a list of expected names and rectangles, asserts the size, and compares name, index and rectangle for each element. Because the expected list must name every control, a second entry can no longer be half checked.

The helper has to accept four different array types, since each array holds pointers to its own control class. The control classes each declare m_strName and m_nIndex themselves rather than inheriting them from a common skin base, so a function taking CWnd pointers could not reach them. A template over the array type needs only GetSize and indexing, both of which the tests already use, and WindowRect takes any control as a CWnd pointer.

A fatal assertion inside a helper ends only the helper, not the test that called it. Where the test goes on to index the array, I wrap the call in ASSERT_NO_FATAL_FAILURE, so that a wrong count stops the test there instead of leading to an out-of-range index later. In tests that do not touch the arrays afterwards a plain call is enough, and it lets the remaining kinds report their own failures.

The sliders' thumbs deserve a sharper input as well. Both entries currently name thumb.bmp as the normal image and held.bmp as the pressed one, and only the vertical slider's bitmaps are measured. If SLD_H names them the other way round, its expected heights become 9 and 8, while SLD_V keeps 8 and 9. That shows that each entry loads its own files, and that the second slider does not simply repeat the first one's pair. Measuring four bitmaps justifies a second helper that checks the handle and returns the height.

The tooltip helper takes a CSkinButton pointer, so the progress test reads its tooltip by hand. Making the helper a template over the control type lets both kinds use it, because the progress test already reaches m_wndTooltip in the same way. Existing calls with a button deduce their type and keep their meaning. The comment about tool 1 then has to speak of the control rather than the button.

For texts I add a test with two entries in one section that differ in name, rectangle, text, colour, weight, height and centring. TXT_A is bold with height 17 and colour 255000000, which should give weight 700 and RGB(255, 0, 0). TXT_B has height 12 and colour 000000255, which should give weight 400 and RGB(0, 0, 255). Any setting that leaked from the first label to the second would show up as a wrong value on TXT_B.

Another new test loads two entries of each kind with the sections in a different order, progress bars first and buttons last. It pins down that indexes start at 0 within each kind instead of running on across the whole file, and that the order of the sections does not decide which array an entry goes into. With PRG_A and BTN_A both expected at index 0, a shared counter would fail at once.

Buttons already have a table of cases, so the out-of-order case belongs there. With 2=B written before 1=A, the expected result is A at index 0 with CRect(0, 0, 5, 5) and B at index 1 with CRect(5, 0, 10, 5). Entries are looked up by number, so the position of a line in the file should not matter. A reader that walked the key names in file order would return B first.

I stay away from expectations that the program does not clearly settle. I do not assert what a slider does without a position token, how a lower-case orientation letter is read, or that texts, sliders and progress bars are visible, because those depend on reader and control code that would have to be checked first. The m_bVertical expectations for the progress bars also stay as they are, with H giving TRUE and V giving FALSE.

None of the present checks goes away. The size checks move into the helper, and the separate name, index and rectangle comparisons become part of the expected lists. The style and position checks on the sliders remain next to them, as does the message box check that follows the mixed file. The work touches only the tests, so the readers and the controls behave exactly as before.

@@ -205,10 +205,35 @@
     control->GetParent()->ScreenToClient(&rc);
     return rc;
   }
-  // The tooltip text is read back as tool 1 registered on the button itself.
-  static CString Tooltip(CSkinButton* button) {
+  // What every kind of control has in common: the name of its entry and its place in the dialog.
+  struct Placed {
+    const char* name;
+    CRect rect;
+  };
+  // Checks all the controls of one kind: how many there are and, for each, its name, its index
+  // equal to its position in the array, and its rectangle.
+  template <class Controls>
+  static void ExpectControls(Controls& controls, const std::vector<Placed>& expected) {
+    ASSERT_EQ(controls.GetSize(), static_cast<int>(expected.size()));
+    for (int i = 0; i < controls.GetSize(); ++i) {
+      SCOPED_TRACE(expected[i].name);
+      EXPECT_EQ(controls[i]->m_strName, expected[i].name);
+      EXPECT_EQ(controls[i]->m_nIndex, i);
+      EXPECT_EQ(WindowRect(controls[i]), expected[i].rect);
+    }
+  }
+  // The height of a loaded bitmap. A bitmap that was not loaded fails the test.
+  static LONG BitmapHeight(const CGdiObject& bitmap) {
+    EXPECT_NE(bitmap.GetSafeHandle(), nullptr);
+    BITMAP info{};
+    bitmap.GetObject(sizeof info, &info);
+    return info.bmHeight;
+  }
+  // The tooltip text is read back as tool 1 registered on the control itself.
+  template <class Control>
+  static CString Tooltip(Control* control) {
     CString tip;
-    button->m_wndTooltip.GetText(tip, button, 1);
+    control->m_wndTooltip.GetText(tip, control, 1);
     return tip;
   }
 
@@ -299,6 +324,10 @@
         ButtonCase{"broken_rectangles_skipped",
                    "[BUTTONINFO]\n1=A,0,0,100000,5,a\n2=B,0,0,5,-5,b\n3=C,99999999,0,5,5,c\n4=D,1,1,5,5,d\n",
                    {{"D", CRect(1, 1, 6, 6), "d", FALSE}}},
+        // Entries are taken by number, not by their place in the file.
+        ButtonCase{"numbers_out_of_file_order",
+                   "[BUTTONINFO]\n2=B,5,0,5,5,b\n1=A,0,0,5,5,a\n",
+                   {{"A", CRect(0, 0, 5, 5), "a", FALSE}, {"B", CRect(5, 0, 10, 5), "b", FALSE}}},
         ButtonCase{"missing_section", "[TEXTINFO]\n", {}}),
     [](const ::testing::TestParamInfo<ButtonCase>& info) { return std::string(info.param.name); });
 
@@ -353,6 +382,31 @@
                       TextCase{"TXT,Arial,N,T,17,12,5,6,100,20,Hello,T", RGB(12, 0, 12), 400, 0, TRUE},
                       TextCase{"TXT,Arial,N,T,17,-01128064,5,6,100,20,Hello,T", RGB(255, 128, 64), 400, 0, TRUE}));
 
+// Two entries of one section that differ in every setting checked here, so nothing of the first may
+// carry over into the second.
+TEST_F(SectionReaders, TextsOfOneSectionKeepTheirOwnSettings) {
+  TestSkinDialog& d = Load(
+      "[TEXTINFO]\n1=TXT_A,Arial,T,N,17,255000000,5,6,100,20,Hello,T\n"
+      "2=TXT_B,Arial,F,F,12,000000255,5,30,80,15,World,F\n");
+  ASSERT_NO_FATAL_FAILURE(
+      ExpectControls(d.m_arrTexts, {{"TXT_A", CRect(5, 6, 105, 26)}, {"TXT_B", CRect(5, 30, 85, 45)}}));
+  CSkinText* first = d.m_arrTexts[0];
+  CSkinText* second = d.m_arrTexts[1];
+  EXPECT_EQ(first->m_strText, "Hello");
+  EXPECT_EQ(second->m_strText, "World");
+  EXPECT_EQ(first->m_crText, RGB(255, 0, 0));
+  EXPECT_EQ(second->m_crText, RGB(0, 0, 255));
+  EXPECT_TRUE(first->m_bCentre);
+  EXPECT_FALSE(second->m_bCentre);
+  LOGFONT firstFont{}, secondFont{};
+  first->m_font.GetLogFont(&firstFont);
+  second->m_font.GetLogFont(&secondFont);
+  EXPECT_EQ(firstFont.lfWeight, 700);
+  EXPECT_EQ(secondFont.lfWeight, 400);
+  EXPECT_EQ(firstFont.lfHeight, 17);
+  EXPECT_EQ(secondFont.lfHeight, 12);
+}
+
 // Thumb paths are resolved against the skin file's folder, Skins, so "..\\img\\thumb.bmp" reaches
 // the img folder next to it. An entry reads name, thumb, pressed thumb, rectangle, V or H,
 // position and an ignored extra token.
@@ -367,44 +421,50 @@
   WriteTextFile(path,
                 "[Screen]\nPosition=CHILD\n[TRACKBARINFO]\n"
                 "1=SLD_V,..\\img\\thumb.bmp,..\\common\\held.bmp,10,10,20,80,V,7,x\n"
-                "2=SLD_H,..\\img\\thumb.bmp,..\\common\\held.bmp,40,10,100,20,H,3\n");
+                "2=SLD_H,..\\common\\held.bmp,..\\img\\thumb.bmp,40,10,100,20,H,3\n");
   dialog = std::make_unique<TestSkinDialog>(path);
   ASSERT_TRUE(dialog->Create(TestSkinDialog::kTemplate));
-  ASSERT_EQ(dialog->m_arrSliders.GetSize(), 2);
+  // 10,10,20,80 becomes (10, 10, 30, 90), and 40,10,100,20 becomes (40, 10, 140, 30).
+  ASSERT_NO_FATAL_FAILURE(
+      ExpectControls(dialog->m_arrSliders, {{"SLD_V", CRect(10, 10, 30, 90)}, {"SLD_H", CRect(40, 10, 140, 30)}}));
   CSkinSlider* vertical = dialog->m_arrSliders[0];
   CSkinSlider* horizontal = dialog->m_arrSliders[1];
-  EXPECT_EQ(vertical->m_strName, "SLD_V");
-  EXPECT_EQ(horizontal->m_nIndex, 1);
-  // 10,10,20,80 becomes (10, 10, 30, 90).
-  EXPECT_EQ(WindowRect(vertical), CRect(10, 10, 30, 90));
   EXPECT_TRUE(vertical->GetStyle() & TBS_VERT);
   EXPECT_FALSE(horizontal->GetStyle() & TBS_VERT);
   EXPECT_EQ(vertical->GetPos(), 7);
   EXPECT_EQ(horizontal->GetPos(), 3) << "the tenth token may be absent";
-  BITMAP thumb{}, held{};
-  ASSERT_NE(vertical->m_bmpThumb.GetSafeHandle(), nullptr);
-  ASSERT_NE(vertical->m_bmpThumbPressed.GetSafeHandle(), nullptr);
-  vertical->m_bmpThumb.GetObject(sizeof thumb, &thumb);
-  vertical->m_bmpThumbPressed.GetObject(sizeof held, &held);
   // The two thumbs are 8 and 9 pixels high, so their heights show which file went into which
-  // bitmap.
-  EXPECT_EQ(thumb.bmHeight, 8);
-  EXPECT_EQ(held.bmHeight, 9);
+  // bitmap. The second entry names the two files the other way round.
+  EXPECT_EQ(BitmapHeight(vertical->m_bmpThumb), 8);
+  EXPECT_EQ(BitmapHeight(vertical->m_bmpThumbPressed), 9);
+  EXPECT_EQ(BitmapHeight(horizontal->m_bmpThumb), 9);
+  EXPECT_EQ(BitmapHeight(horizontal->m_bmpThumbPressed), 8);
 }
 
 // A progress entry reads name, tooltip, rectangle and orientation. 10,20,100,8 becomes (10, 20,
 // 110, 28), and the tooltip is stored as tool 1 on the control.
 TEST_F(SectionReaders, ProgressBarsTakeNameTooltipAndOrientation) {
   TestSkinDialog& d = Load("[PROGRESSINFO]\n1=PRG_A,Level,10,20,100,8,H\n2=PRG_B,Other,10,40,100,8,V\n");
-  ASSERT_EQ(d.m_arrProgress.GetSize(), 2);
-  EXPECT_EQ(d.m_arrProgress[0]->m_strName, "PRG_A");
-  EXPECT_EQ(WindowRect(d.m_arrProgress[0]), CRect(10, 20, 110, 28));
+  ASSERT_NO_FATAL_FAILURE(
+      ExpectControls(d.m_arrProgress, {{"PRG_A", CRect(10, 20, 110, 28)}, {"PRG_B", CRect(10, 40, 110, 48)}}));
   EXPECT_TRUE(d.m_arrProgress[0]->m_bVertical);
   EXPECT_FALSE(d.m_arrProgress[1]->m_bVertical);
-  EXPECT_EQ(d.m_arrProgress[1]->m_nIndex, 1);
-  CString tip;
-  d.m_arrProgress[0]->m_wndTooltip.GetText(tip, d.m_arrProgress[0], 1);
-  EXPECT_EQ(tip, "Level");
+  EXPECT_EQ(Tooltip(d.m_arrProgress[0]), "Level");
+  EXPECT_EQ(Tooltip(d.m_arrProgress[1]), "Other");
+}
+
+// Two entries of each kind, with the progress bars' section first and the buttons' last. Indexes
+// start at 0 within each kind, and each entry goes into the array of its own kind.
+TEST_F(SectionReaders, EachKindCountsItsOwnIndexesInAnySectionOrder) {
+  TestSkinDialog& d = Load(
+      "[PROGRESSINFO]\n1=PRG_A,p,0,90,80,6,V\n2=PRG_B,q,0,100,80,6,V\n"
+      "[TRACKBARINFO]\n1=SLD_A,t.bmp,t.bmp,0,50,80,15,H,0\n2=SLD_B,t.bmp,t.bmp,0,70,80,15,H,0\n"
+      "[TEXTINFO]\n1=TXT_A,Arial,N,N,12,255255255,0,20,50,15,Hi,T\n2=TXT_B,Arial,N,N,12,255255255,60,20,50,15,Ho,T\n"
+      "[BUTTONINFO]\n1=BTN_A,0,0,10,10,a\n2=BTN_B,20,0,10,10,b\n");
+  ExpectControls(d.m_arrButtons, {{"BTN_A", CRect(0, 0, 10, 10)}, {"BTN_B", CRect(20, 0, 30, 10)}});
+  ExpectControls(d.m_arrTexts, {{"TXT_A", CRect(0, 20, 50, 35)}, {"TXT_B", CRect(60, 20, 110, 35)}});
+  ExpectControls(d.m_arrSliders, {{"SLD_A", CRect(0, 50, 80, 65)}, {"SLD_B", CRect(0, 70, 80, 85)}});
+  ExpectControls(d.m_arrProgress, {{"PRG_A", CRect(0, 90, 80, 96)}, {"PRG_B", CRect(0, 100, 80, 106)}});
 }
 
 // Each of the four sections adds exactly one control. The skin file names no mask image, and
@@ -413,10 +473,10 @@
   TestSkinDialog& d = Load(
       "[BUTTONINFO]\n1=BTN_A,0,0,10,10,a\n[TEXTINFO]\n1=TXT,Arial,N,N,12,255255255,0,20,50,15,Hi,T\n"
       "[TRACKBARINFO]\n1=SLD,t.bmp,t.bmp,0,40,80,20,H,0\n[PROGRESSINFO]\n1=PRG,p,0,70,80,6,V\n");
-  EXPECT_EQ(d.m_arrButtons.GetSize(), 1);
-  EXPECT_EQ(d.m_arrTexts.GetSize(), 1);
-  EXPECT_EQ(d.m_arrSliders.GetSize(), 1);
-  EXPECT_EQ(d.m_arrProgress.GetSize(), 1);
+  ExpectControls(d.m_arrButtons, {{"BTN_A", CRect(0, 0, 10, 10)}});
+  ExpectControls(d.m_arrTexts, {{"TXT", CRect(0, 20, 50, 35)}});
+  ExpectControls(d.m_arrSliders, {{"SLD", CRect(0, 40, 80, 60)}});
+  ExpectControls(d.m_arrProgress, {{"PRG", CRect(0, 70, 80, 76)}});
   // Without a mask the outline cannot be made: the one message of the skin engine.
   ASSERT_EQ(boxes.shown.size(), 1u);
   EXPECT_EQ(boxes.shown[0].text, "Resimden Region Olu\xFEturulama");
